When -flagfile names a relative path and the file is missing, the error does not say which folder the path is taken from. A path written in a flag file is taken from that file's folder, while a path from an environment variable is taken from the current folder, so it is easy to put the file in the wrong one. When the missing file does exist from the other of these two folders, the error should end by saying which folder was used and where the file is. Other failures should keep their present text.

The folder that a relative path is taken from depends on where the argument came from. From returns the including file when origin.variable is empty, and nullptr otherwise. Resolve then puts that file's folder in front of the path, or leaves the path alone. When ReadFlagFile fails, Act returns its error unchanged, so nothing in Act tells the user which of the two rules applied. The reader's error probably names the path as opened, but a user who believes in the other rule sees a path they did not write and has to work out why.

Take a program started in /srv with -flagfile=conf/main.flags, where that file holds the line -flagfile=extra.flags and the file lies at /srv/extra.flags. Resolve gives conf/extra.flags, which does not exist, and Act returns only the reader's error. With the hint, the same error ends with " (a relative path in a flag file is taken from that file's folder; the path does lead to a file from the current folder)". The mirror case is a -fromenv argument in conf/main.flags that reads FLAGS_flagfile=extra.flags while the file lies in conf. There extra.flags is opened from the current folder and fails, and the hint names FLAGS_flagfile and points at the flag file's folder.

I want the hint only where it is certain to help, so it needs two facts: the opened path leads to nothing, and the same text leads to a regular file from the other folder. Explaining the rule on every failure would be simpler, but it would add noise to errors about size, loops or permissions, and it would change texts that tests probably compare. Looking in the other folder and reading the file found there would be worse, because it changes which arguments a program gets. The hint therefore stays a diagnostic, and the path that is opened is the one Resolve gives today.

To decide that the file is missing, I could test err.Errno() against ENOENT, but that relies on how ReadFlagFile builds its error, which I would still have to check. Asking std::filesystem::status directly gives the answer whatever the reader reports, and its error_code overload reports a failed lookup without throwing a filesystem error. It runs only after a failure, so a successful read costs nothing more. If the file appears or disappears between the two looks, the worst result is a missing or stale hint on an error that is returned anyway.

The remaining cases need no branches of their own. For a path from the command line origin.file is null, so the other candidate equals the opened path, which cannot be both missing and regular. The same holds for an absolute path, and for an including file whose own path has no slash. An empty path in conf/main.flags resolves to conf/, which exists, so it gets no hint. A privileged start is refused before any of this, so the lookup never touches the file system there.

Two details of the returned error matter. The hint does not repeat the path, because flag_file.h promises that paths with control characters are shown quoted with escapes, and this file has no helper for that; the message in front of the hint is the reader's own. Also, errors::New makes a new error whose Errno() is 0, so in the hinted case an errno from the reader is lost. Act's caller is the parser, which probably uses only the message, and each unhinted failure returns the reader's error itself.

A test should pin both directions: a nested relative path whose file exists only in the current folder, and a path read through -fromenv whose file exists only beside the flag file. Each should check that the message ends with the right hint and that the misplaced file's arguments are not parsed. Two negative cases are worth having as well: a file missing from both folders, and a missing path given on the command line, each with no hint.

@@ -1,7 +1,9 @@
 #include "orchard/base/flag/flag_file.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "orchard/base/flag/internal/acting_value.h"
@@ -11,6 +13,13 @@
 
 namespace orchard::base::flag {
 namespace {
+
+// The type of the file that `path` leads to, links followed: not_found when
+// there is none, neither not_found nor regular when that cannot be told.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
 
 // `path` as seen from the folder of the file `from` (the current folder
 // when there is none, or `path` is absolute).
@@ -26,8 +35,30 @@
   return origin.variable.empty() ? origin.file.get() : nullptr;
 }
 
+// What to add to the error of reading `opened`, the file that `path` from
+// `origin` stands for: when that file is missing, but `path` leads to one
+// from the other folder that could be meant, which folder was used; else "".
+// The hint leaves the path out, as it may need escapes to be shown.
+std::string FolderHint(const internal::Origin& origin, const std::string& path,
+                       const std::string& opened) {
+  const bool in_file = From(origin) != nullptr;
+  const std::string other = in_file ? path : Resolve(origin.file.get(), path);
+  if (TypeOf(opened) != std::filesystem::file_type::not_found ||
+      TypeOf(other) != std::filesystem::file_type::regular) {
+    return "";
+  }
+  if (in_file) {
+    return " (a relative path in a flag file is taken from that file's folder; the path does "
+           "lead to a file from the current folder)";
+  }
+  return " (a relative path from " + origin.variable +
+         " is taken from the current folder; the path does lead to a file from the flag file's "
+         "folder)";
+}
+
 // The value of -flagfile: setting it reads the file, whose arguments the
-// parser takes next. It shows the last file named.
+// parser takes next. It shows the last file named. The error of a missing
+// file says so when the file lies in the other folder (see FolderHint).
 class FlagFileValue final : public internal::ActingValue {
  public:
   platform::errors::Error Act(std::string_view text, const internal::Origin& origin,
@@ -38,9 +69,12 @@
           "flag files are not read in a privileged start (set-user-id, set-group-id or file "
           "capabilities)");
     }
+    const std::string opened = Resolve(From(origin), path);
     if (platform::errors::Error err =
-            internal::ReadFlagFile(Resolve(From(origin), path), origin.file, budget, action)) {
-      return err;
+            internal::ReadFlagFile(opened, origin.file, budget, action)) {
+      const std::string hint = FolderHint(origin, path, opened);
+      if (hint.empty()) return err;
+      return platform::errors::New(err.Message() + hint);
     }
     Show(std::move(path));
     return {};
